On the watermark page, the rotation, opacity and size groups show their caption as active as soon as the main watermark switch enables the group, even though the group's own switch is still off. The slider and the two side labels in the same row stay greyed out at that moment, so one row shows two states at once and the caption suggests a setting that is not in use. The caption should start in the same state as the rest of its slider row. The grid and noise captions should keep starting disabled, as they do today.

The slider row of an effect group takes its initial enabled state from two separate fields of the table. rowStart covers the slider and its two side labels, while the caption has its own flag, captionDisabled. Grid and Noise set that flag to true. Rotation, Opacity and Size set it to false, although their rowStart is RowStart::Disabled just like that of Grid and Noise. The comment on the flag gives the reason: the group boxes of Grid and Noise start enabled, so their captions need disabling of their own. The unstated assumption is that a disabled group box is enough for the other three.

That assumption holds only until the box is enabled. In Qt, a child that was never disabled itself only inherits the disabled state, and it becomes enabled again together with its parent. A child that received setEnabled(false) stays disabled when the parent is enabled. addWatermarkStatus enables the three variation groups and their switches but leaves the sliders to those inner switches, so this transition is part of ordinary use of the page.

Take Rotation under the present code. Its switch starts as SwitchStart::DisabledUnchecked, label_27, the slider and label_28 get setEnabled(false), and label_13 gets no call at all. While groupBox_11 is disabled, all four report isEnabled() as false. Once the watermark switch enables the box, label_13 reports true and takes the normal colour of SIDE_LABEL_STYLE, while its three neighbours still report false. With the caption driven by rowStart, label_13 also gets setEnabled(false), so all four remain disabled at that point.

I could simply set captionDisabled to true in the three watermark rows. That would repair the display, but it would leave two fields describing one state, and every row with a caption would then hold true next to RowStart::Disabled. The flag would carry no information, and the next row could get it wrong in the same way. Brightness, Contrast and Sharpness have no caption, so for them the flag is meaningless already. I prefer to drop the field and let rowStart decide for the whole row.

makeSideLabel already does exactly what a caption needs. It creates and names the label through create, applies the RowStart rule and sets SIDE_LABEL_STYLE, which is also the sheet the caption gets today. The caption can therefore go through the same function, with no second copy of the rule. It is still built and added before the low label, so the order within the row does not change. For Grid, label gets setEnabled(false) today because captionDisabled is true, and it will get the same call because rowStart is Disabled. Noise behaves the same way with label_11.

Because the table is filled by position, the boolean has to go from all eight rows together with the struct member. The comments need attention too: the one on RowStart speaks only of the slider and its side labels, and the one on makeSideLabel only of the ends of the slider. I also want a remark at rowStart explaining why a group whose box starts disabled still needs Disabled there, since that is the point that was missed.

One dependency deserves a check: a caption that is disabled itself must be enabled again by its group's own switch. The form's header says that rotateWatermarkStatus governs the rotation caption along with the slider and side labels. The opacity and size switches probably treat label_15 and label_16 the same way, but makeEnableLinks should be read to confirm it, because otherwise those two captions would stay grey.

A test should build the form, turn on addWatermarkStatus and expect label_13, label_15 and label_16 to be disabled, in agreement with the side labels of their rows. Turning on each group's own switch should then enable its caption, and turning it off should disable it again. Checking isEnabled() before the watermark switch is touched proves nothing, since the disabled box makes it false under both versions. The test should also confirm that label and label_11 still start disabled.

@@ -72,8 +72,8 @@
 // DisabledUnchecked is for the watermark variations, whose switches cannot be clicked until the
 // watermark switch enables them.
 enum class SwitchStart { Checked, Unchecked, DisabledUnchecked };
-// Covers the slider and its two side labels. Default makes no setEnabled call, so the widgets
-// simply follow their parent.
+// Covers the whole slider row: the caption where there is one, the slider and its two side labels.
+// Default makes no setEnabled call, so the widgets simply follow their parent.
 enum class RowStart { ExplicitlyEnabled, Default, Disabled };
 
 // Rows of the table are filled by position, so a field that is added, removed or moved here needs
@@ -96,12 +96,11 @@
     Field<QHBoxLayout> sliderRow;
     Field<QHBoxLayout> innerRow;  // member null where the row holds its widgets directly
     Field<QLabel> caption;        // member null where the group has no caption
-    // True for Grid and Noise: their group box starts enabled, so the caption would look active if
-    // it were not disabled itself.
-    bool captionDisabled;
     Field<QLabel> lowLabel;
     SliderField slider;
     Field<QLabel> highLabel;
+    // Disabled is needed even where the group box starts disabled: widgets that only follow the box
+    // would look active as soon as the watermark switch enables it, with their own switch still off.
     RowStart rowStart;
 };
 
@@ -112,42 +111,42 @@
     {SettingsGroupId::Brightness, FORM_FIELD(groupBox), false, true, FORM_FIELD(verticalLayout_4),
      FORM_FIELD(horizontalLayout_16), FORM_FIELD(label_40), InfoLabelSettings::Full,
      FORM_FIELD(changePhotoBrightnessStatus), SwitchStart::Checked, &Ui_MainWindow::horizontalSpacer_6,
-     FORM_FIELD(horizontalLayout_5), FORM_FIELD(horizontalLayout_8), {}, false, FORM_FIELD(label_5),
+     FORM_FIELD(horizontalLayout_5), FORM_FIELD(horizontalLayout_8), {}, FORM_FIELD(label_5),
      FORM_SLIDER(changePhotoBrightnessRangeSlider), FORM_FIELD(label_6), RowStart::ExplicitlyEnabled},
     {SettingsGroupId::Contrast, FORM_FIELD(groupBox_2), false, true, FORM_FIELD(verticalLayout_5),
      FORM_FIELD(horizontalLayout_18), FORM_FIELD(label_45), InfoLabelSettings::Full,
      FORM_FIELD(changePhotoContrastStatus), SwitchStart::Checked, &Ui_MainWindow::horizontalSpacer_7,
-     FORM_FIELD(horizontalLayout_9), FORM_FIELD(horizontalLayout_10), {}, false, FORM_FIELD(label_7),
+     FORM_FIELD(horizontalLayout_9), FORM_FIELD(horizontalLayout_10), {}, FORM_FIELD(label_7),
      FORM_SLIDER(changePhotoContrastRangeSlider), FORM_FIELD(label_8), RowStart::Default},
     {SettingsGroupId::Sharpness, FORM_FIELD(groupBox_3), false, true, FORM_FIELD(verticalLayout_6),
      FORM_FIELD(horizontalLayout_20), FORM_FIELD(label_46), InfoLabelSettings::Full,
      FORM_FIELD(changePhotoSharpnessStatus), SwitchStart::Checked, &Ui_MainWindow::horizontalSpacer_8,
-     FORM_FIELD(horizontalLayout_21), FORM_FIELD(horizontalLayout_11), {}, false, FORM_FIELD(label_9),
+     FORM_FIELD(horizontalLayout_21), FORM_FIELD(horizontalLayout_11), {}, FORM_FIELD(label_9),
      FORM_SLIDER(changePhotoSharpnessRangeSlider), FORM_FIELD(label_10), RowStart::Default},
     {SettingsGroupId::Grid, FORM_FIELD(groupBox_8), false, false, FORM_FIELD(verticalLayout_13),
      FORM_FIELD(horizontalLayout_33), FORM_FIELD(label_33), InfoLabelSettings::Short, FORM_FIELD(addGridStatus),
      SwitchStart::Unchecked, &Ui_MainWindow::horizontalSpacer_13, FORM_FIELD(horizontalLayout_17), {},
-     FORM_FIELD(label), true, FORM_FIELD(label_19), FORM_SLIDER(addGridRangeSlider), FORM_FIELD(label_20),
+     FORM_FIELD(label), FORM_FIELD(label_19), FORM_SLIDER(addGridRangeSlider), FORM_FIELD(label_20),
      RowStart::Disabled},
     {SettingsGroupId::Noise, FORM_FIELD(groupBox_9), false, false, FORM_FIELD(verticalLayout_15),
      FORM_FIELD(horizontalLayout_40), FORM_FIELD(label_24), InfoLabelSettings::Short, FORM_FIELD(addNoiseStatus),
      SwitchStart::Unchecked, &Ui_MainWindow::horizontalSpacer_16, FORM_FIELD(horizontalLayout_25), {},
-     FORM_FIELD(label_11), true, FORM_FIELD(label_21), FORM_SLIDER(addNoiseRangeSlider), FORM_FIELD(label_22),
+     FORM_FIELD(label_11), FORM_FIELD(label_21), FORM_SLIDER(addNoiseRangeSlider), FORM_FIELD(label_22),
      RowStart::Disabled},
     {SettingsGroupId::Rotation, FORM_FIELD(groupBox_11), true, false, FORM_FIELD(verticalLayout_32),
      FORM_FIELD(horizontalLayout_38), FORM_FIELD(label_36), InfoLabelSettings::Full,
      FORM_FIELD(rotateWatermarkStatus), SwitchStart::DisabledUnchecked, &Ui_MainWindow::horizontalSpacer_24,
-     FORM_FIELD(horizontalLayout_39), {}, FORM_FIELD(label_13), false, FORM_FIELD(label_27),
+     FORM_FIELD(horizontalLayout_39), {}, FORM_FIELD(label_13), FORM_FIELD(label_27),
      FORM_SLIDER(rotateWatermarkRangeSlider), FORM_FIELD(label_28), RowStart::Disabled},
     {SettingsGroupId::Opacity, FORM_FIELD(groupBox_12), true, false, FORM_FIELD(verticalLayout_33),
      FORM_FIELD(horizontalLayout_41), FORM_FIELD(label_37), InfoLabelSettings::Full,
      FORM_FIELD(opacityWatermarkStatus), SwitchStart::DisabledUnchecked, &Ui_MainWindow::horizontalSpacer_25,
-     FORM_FIELD(horizontalLayout_42), {}, FORM_FIELD(label_15), false, FORM_FIELD(label_29),
+     FORM_FIELD(horizontalLayout_42), {}, FORM_FIELD(label_15), FORM_FIELD(label_29),
      FORM_SLIDER(opacityWatermarkRangeSlider), FORM_FIELD(label_30), RowStart::Disabled},
     {SettingsGroupId::Size, FORM_FIELD(groupBox_13), true, false, FORM_FIELD(verticalLayout_34),
      FORM_FIELD(horizontalLayout_43), FORM_FIELD(label_38), InfoLabelSettings::Full,
      FORM_FIELD(changeSizeWatermarkStatus), SwitchStart::DisabledUnchecked, &Ui_MainWindow::horizontalSpacer_27,
-     FORM_FIELD(horizontalLayout_44), {}, FORM_FIELD(label_16), false, FORM_FIELD(label_31),
+     FORM_FIELD(horizontalLayout_44), {}, FORM_FIELD(label_16), FORM_FIELD(label_31),
      FORM_SLIDER(changeSizeWatermarkRangeSlider), FORM_FIELD(label_32), RowStart::Disabled},
 }};
 
@@ -165,8 +164,8 @@
     return true;
 }
 
-// Makes the label at either end of the slider. Disabled leads to setEnabled(false),
-// ExplicitlyEnabled to setEnabled(true).
+// Makes a label of the slider row: the caption or the label at either end of the slider. Disabled
+// leads to setEnabled(false), ExplicitlyEnabled to setEnabled(true).
 QLabel *makeSideLabel(Ui_MainWindow &ui, const Field<QLabel> &field, QGroupBox *groupBox, RowStart start)
 {
     QLabel *label = create(ui, field, groupBox);
@@ -228,13 +227,9 @@
     // Brightness, for example, fills horizontalLayout_8, which goes into horizontalLayout_5 at the
     // end. Grid has no inner row, so both pointers mean horizontalLayout_17.
     QHBoxLayout *rowWidgets = group.innerRow.member ? create(ui, group.innerRow) : sliderRow;
-    if (group.caption.member) {
-        QLabel *caption = create(ui, group.caption, groupBox);
-        if (group.captionDisabled)
-            caption->setEnabled(false);
-        caption->setStyleSheet(QLatin1String(form_style::SIDE_LABEL_STYLE));
-        rowWidgets->addWidget(caption);
-    }
+    // The caption starts in the same state as the side labels and the slider next to it.
+    if (group.caption.member)
+        rowWidgets->addWidget(makeSideLabel(ui, group.caption, groupBox, group.rowStart));
     rowWidgets->addWidget(makeSideLabel(ui, group.lowLabel, groupBox, group.rowStart));
 
     // Only the base class is known from here on, so everything set below has to be available on
